Callers that want a blank element to fill in place must first build a zeroed temporary just to append it. Let growarray_append take a null element to mean an all-zero one, and let growarray_find take a null value to look for one, so large elements need no temporary.

Today growarray_append hands element straight to std::memcpy, and growarray_find hands value straight to std::memcmp. Both therefore need a real object of elemsize bytes, even when that object is only zeros. The map job code keeps an array of MapElement, and a caller that wants to append such a struct and then set its fields through growarray_at has to clear a local copy first. A null pointer has no valid meaning in either function, so it is free to stand for the zero element.

I prefer this to a separate function for blank slots, because the existing signatures already carry everything needed and growarray_append already returns the position to fill. Leaving the new slot uninitialised would be cheaper, but storage from malloc has arbitrary contents, and a later bytewise search would compare garbage, including any padding. Clearing all elemsize bytes gives a defined result. The search has to follow the same convention, otherwise a blank slot could be appended with null but not found with null.

The slot address must be computed after the possible resize, since data can change there. For the zero test, the first byte must be zero and every later byte must equal the one before it, which std::memcmp can check on the slot itself without a scratch buffer. This assumes elemsize is at least 1. Pointer arrays keep their meaning: the font registry passes the address of its pointer, so even a null font arrives as a non-null argument. growarray_remove probably gains the same null meaning through growarray_find, which a test should confirm.

Take an int array holding 5, 0, 7. Searching with null makes std::memcmp read through a null pointer now; afterwards it returns 1. Appending null has the same problem in std::memcpy now; afterwards it stores 0 at position 3 and returns 3. A test should pin both, plus -1 when no element is all zero, and an append that forces growth.

@@ -49,7 +49,13 @@
 
 uint32_t growarray_append(GrowArray* a, const void* element) {
   if (a->count >= a->capacity) resize_storage(a, growarray_grown_capacity(a));
-  std::memcpy(static_cast<char*>(a->data) + size_t(a->count) * a->elemsize, element, a->elemsize);
+  // A null element appends an all-zero one, which the caller can then fill in
+  // place at the returned position.
+  void* slot = static_cast<char*>(a->data) + size_t(a->count) * a->elemsize;
+  if (element)
+    std::memcpy(slot, element, a->elemsize);
+  else
+    std::memset(slot, 0, a->elemsize);
   return a->count++;
 }
 
@@ -62,8 +68,16 @@
 
 int growarray_find(const GrowArray* a, const void* value) {
   for (uint32_t k = a->count; k-- > 0;) {
-    if (std::memcmp(static_cast<const char*>(a->data) + size_t(k) * a->elemsize, value, a->elemsize) == 0)
-      return static_cast<int>(k);
+    const char* slot = static_cast<const char*>(a->data) + size_t(k) * a->elemsize;
+    bool equal;
+    if (value) {
+      equal = std::memcmp(slot, value, a->elemsize) == 0;
+    } else {
+      // A null value stands for the all-zero element: the first byte is zero
+      // and each later byte equals the one before it.
+      equal = slot[0] == 0 && std::memcmp(slot, slot + 1, a->elemsize - 1) == 0;
+    }
+    if (equal) return static_cast<int>(k);
   }
   return -1;
 }
